A lobe analysis request can carry a flag that limits the short-span message to one showing until the flag is cleared, but the lobe analysis tests have no case for it. Add that coverage. The tests should show when the message appears and when it is held back, that a short lobe still fails while the message is held back, and that a quiet analysis or a lobe that is long enough leaves the flag clear. The blank-entry message must still appear when the flag is set. Otherwise a regression could repeat the warning at each entry, or lose it.

`LobeAnalysisRequest` has a member `shortSpanShown`, a pointer to a bool that is null by default. Its contract is short: when the pointer is set, the short-span message is shown only while the flag is clear, and showing it sets the flag. The `Request` helper in these tests fills the lobe index, kind, scope, smoothing, messages, heights and options, but never that pointer. Any request built through the helper therefore runs with a null pointer, and the path with a flag is not checked.

The gap matters because of how the program uses the flag. `AnalysisState` keeps one such flag per lobe kind, because the main screen analyses both lobes at every committed entry. If the analysis stopped honouring the flag, the user would get the same message box after each entry. If it set the flag without showing anything, the warning would be lost until the record is cleared. Neither fault would be noticed by a request whose pointer is null.

The natural place to start is the helper. I give `Request` a trailing parameter `bool* shortSpanShown = nullptr` and copy it into the request. The default equals the member's own default, so existing calls build exactly the request they build today. The alternative is to build the request in each new case and assign the member afterwards, but that breaks up the single-expression style of these tests and has to be repeated wherever a flag is needed.

The main behaviour gets its own test, because it is a sequence on one lobe and the order of the steps matters. The lobe has 100 points from degree 100 in steps of 1, so the last point lies at 199 and the span is 99 degrees. The expected text is " Only 99 Degrees on Exhaust Lobe. ". A small lambda takes the message setting and the flag pointer, so each step differs only in those two arguments.

The sequence begins with a quiet analysis while the flag is clear. Quiet means that the span message is not shown and a short hand lobe is analysed anyway, so the result must not be failed, the transcript must be empty and the flag must still be false. Putting this step first is deliberate. If a quiet run wrongly set the flag, the later warning would be swallowed, and that is the fault a user could least easily explain.

Next come two analyses with messages on. The first must show the text once and set the flag. The second must add no message, so the list of messages still holds one entry. It must also still report `failed` and the exhaust default centerline of 270. The contract ties only the message to the flag, not the outcome, and a caller that reads `failed` must not be told that a 99-degree lobe is sound just because the user has already been warned. Through the helper as it stands, the same two analyses carry a null pointer and would give two messages; with the flag passed they give one.

Two further steps complete the sequence. Setting the flag back to false and analysing again must bring the message back, so the list grows to two entries and the flag is true once more. After the dialogs are cleared, two analyses with a null pointer must give two messages. This last step pins down the default: a caller that passes no flag is warned on every analysis, so nothing may be remembered outside the flag itself.

The lobe that is just long enough also deserves a check. The case with 101 points from degree 100 ends at 200 and spans 100 degrees, and it already expects no failure and no message. I pass a clear flag there and expect it to stay false. It is the nearest passing value to the 99-degree lobe, so it would catch code that marks the warning as shown before it has decided whether the lobe is short.

The last case concerns the other data message. A blank lift in the middle of the intake lobe stops the analysis with "One or more Lift Entries are blank for the Intake Lobe.", and the defaults there are a centerline of 450 and a start of 360. I run that lobe again with the flag already true and expect the same single message and a failed result. The flag is about the short span alone, so an earlier short-span warning must not hide a different fault in the data. The dialogs are cleared first, so the message from the previous analysis cannot satisfy the check.

I keep to `AnalyzeLobe` itself and leave out the route through `MakeOutput`. That function probably passes the flags held in `AnalysisState`, but this would have to be checked first, and it belongs with the tests of that function. Nothing in the analysis has to change, and no existing expectation is loosened. The new checks rest on the documented contract of the request and on message texts and default values that these tests already use.

@@ -17,7 +17,8 @@
 }
 
 LobeAnalysisRequest Request(int lobe, LobeKind kind, HeightScope scope, ExtraSmoothing extra, DataMessages messages,
-                            const CheckingHeights& heights, const AnalysisOptions& options) {
+                            const CheckingHeights& heights, const AnalysisOptions& options,
+                            bool* shortSpanShown = nullptr) {
   LobeAnalysisRequest request;
   request.lobeIndex = lobe;
   request.kind = kind;
@@ -26,6 +27,7 @@
   request.messages = messages;
   request.heights = heights;
   request.options = options;
+  request.shortSpanShown = shortSpanShown;
   return request;
 }
 
@@ -198,9 +200,11 @@
 
   f.dialogs.Clear();
   f.Fill(1, 100, 1, 101, CosLobe(0.3, 100, 100));  // spans 100
+  bool shortSpanShown = false;
   r = AnalyzeLobe(t, f.dialogs,
                   Request(1, LobeKind::Exhaust, HeightScope::StandardOnly, ExtraSmoothing::On, DataMessages::Shown,
-                          Heights(t), {}));
+                          Heights(t), {}, &shortSpanShown));
+  EXPECT_FALSE(shortSpanShown);  // long enough: nothing was shown
   EXPECT_FALSE(r.failed);
   EXPECT_TRUE(f.dialogs.Transcript().empty());
 
@@ -211,6 +215,47 @@
                           Heights(t), {}));
   EXPECT_FALSE(r.failed);
   EXPECT_TRUE(f.dialogs.Transcript().empty());
+}
+
+TEST(AnalyzeLobe, ShortSpanMessageIsShownOnceUntilItsFlagIsCleared) {
+  AnalysisFixture f;
+  CamTest& t = f.ctx.test;
+  f.Fill(1, 100, 1, 100, CosLobe(0.3, 100, 99));  // spans 99 wheel degrees
+  const std::string text = " Only 99 Degrees on Exhaust Lobe. ";
+  auto analyse = [&](DataMessages messages, bool* flag) {
+    return AnalyzeLobe(t, f.dialogs,
+                       Request(1, LobeKind::Exhaust, HeightScope::StandardOnly, ExtraSmoothing::On, messages,
+                               Heights(t), {}, flag));
+  };
+
+  // A quiet analysis shows nothing, so the message is still due after it.
+  bool shown = false;
+  EXPECT_FALSE(analyse(DataMessages::Quiet, &shown).failed);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(f.dialogs.Transcript().empty());
+
+  EXPECT_TRUE(analyse(DataMessages::Shown, &shown).failed);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>(1, text));
+
+  // Only the message is held back: the lobe still stops with the defaults.
+  LobeResults r = analyse(DataMessages::Shown, &shown);
+  EXPECT_TRUE(r.failed);
+  EXPECT_DOUBLE_EQ(r.centerline, 270);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>(1, text));
+
+  // Once the flag is cleared the message shows again.
+  shown = false;
+  EXPECT_TRUE(analyse(DataMessages::Shown, &shown).failed);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>(2, text));
+
+  // Without a flag every analysis shows it.
+  f.dialogs.Clear();
+  analyse(DataMessages::Shown, nullptr);
+  analyse(DataMessages::Shown, nullptr);
+  EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>(2, text));
 }
 
 TEST(AnalyzeLobe, BlankLiftsAtTheEndCutTheLobeButInTheMiddleStopIt) {
@@ -247,6 +292,16 @@
             (std::vector<std::string>{"One or more Lift Entries are blank for the Intake Lobe."}));
   EXPECT_DOUBLE_EQ(r.centerline, 450);
   EXPECT_DOUBLE_EQ(r.startDeg, 360);
+
+  // A short-span message shown earlier does not hold this one back.
+  bool shortSpanShown = true;
+  f.dialogs.Clear();
+  r = AnalyzeLobe(t, f.dialogs,
+                  Request(0, LobeKind::Intake, HeightScope::AllHeights, ExtraSmoothing::On, DataMessages::Shown,
+                          Heights(t), opt, &shortSpanShown));
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(f.dialogs.Messages(),
+            (std::vector<std::string>{"One or more Lift Entries are blank for the Intake Lobe."}));
 }
 
 // A new hand test is typed in row by row: the rows not measured yet end the
